The company window tests check that a reload without data keeps the pages, but they stop there. They do not cover an answer that breaks off in the middle of its body, a reload that fails while a page has its own file chooser open, or whether the window still works after a failure. Please cover these cases. The pages should survive the failure, including under an open chooser, the wait cursor should go away, and the next good answer should fill the window again. Otherwise a regression could leave users with a dead window.

The data of `failedReloadKeepsPages` has three rows: an empty answer, a dropped connection, and a connection that stays silent until the timeout. In all three, the window receives no usable byte of the body. The failure between these and a good answer is missing: the head and part of the JSON arrive, and then the connection closes. This is the only failure in which the window could hold text that looks like data, so it deserves a row.

The end of `failedReloadKeepsPages` is the second gap. Once the failed reply has been handled, the test compares the page list with `before`, checks the names "A 公司" and "B 公司", and returns. A window that keeps its pages but never accepts another answer would pass. So would a window that leaves the wait cursor on screen. Either one would look frozen to a user, although every present check succeeds.

The third gap is the combination of two situations that the tests treat separately. `reloadWaitsForThePageDialog` covers an answer that arrives while a page has a dialog open, but the answer there is good and replaces the pages afterwards. `CompanyWidget` puts off a fill while a page is under its dialog, so a failed answer probably takes a different path there than it does with no dialog open. Nothing checks that the pages still stand once the dialog has returned.

For the broken body I use the `Cut` action of the fake service, which sends the head and `cutAfter` bytes and then closes. I start from the good JSON reply and set `cutAfter` to half of `cut.body.size()`. For a body of 200 bytes, the window gets 100 bytes. The outermost closing brace is missing from any such half, so the text cannot parse as a JSON object, wherever exactly the cut falls. The expectation therefore holds whether the network layer reports an error or hands over the partial text.

I also consider the `Slow` action with `stallAfter`, which would stop half-way with the connection still open. Its result would depend on how large the pieces are compared with this short body, and the declaration only calls them small. `Cut` states its byte count exactly, so it is the more reliable choice. The silent connection already has its own row, "no answer in time".

Two tests now need the same failures, so the rows that end on their own belong in one static function, `addFailedReplies`, which adds the column and the rows for an empty answer, a dropped connection and a cut answer. `failedReloadKeepsPages_data` calls it and then adds the silent row. Its three present rows keep their names and replies, and the cut row joins them, which makes four.

The silent row has to stay out of the dialog test. There the reply is held while the chooser opens, which can be slow on a loaded machine, so that test sets the command timeout to 60000. A connection that never answers would need that full minute to run out inside the dialog, while `releaseAndWaitHandled` gives up after 10000 ms by default. The dialog test gets a "not JSON" row instead, with the body "<html>", because that answer also has to pass through the open dialog without harming the pages.

The new test, `failedReloadUnderDialogKeepsPages`, holds the failing reply, starts the reload, waits until the request is held and then clicks `replaceButton()` on the first page. Inside the chooser, the callback first notes that the page reports `isInDialog()`. Without this premise, the test could pass without exercising the situation it is named after. The callback then releases the reply, waits until it is handled, notes whether the pages still stand, and rejects the chooser.

The dropped connection has a trap here. Qt's network access manager may send a GET request again when the connection closes before any answer. If the command were still programmed with the held reply, the repeated request would be held as well, nobody would release it, and the wait inside the dialog would time out. I therefore program the same failure without `held` as soon as the first request is held. The first request keeps its held reply, and a repeat fails at once.

After the chooser has returned, a fill that was put off may still be waiting for its turn. I send the `marker` command through the same connection before I compare, as the dialog test next to it does. That call waits in a local event loop, so a late rebuild of the pages would probably show up before the comparison. Then the list must equal `before`, the first page must no longer be in a dialog, and the names must still be "A 公司" and "B 公司".

For the recovery I add a member function, `nextLoadFills`, which both failure tests call as their last step. It programs a good answer with the names "新 A" and "新 B", loads again and waits until the old first page is deleted. Only then does it check the count of two and both names. Waiting for the deletion matters because the window has two pages before this load as well, so the count alone would prove nothing. New names also rule out a match with leftover text.

The helper sets the command timeout to 5000 before it loads, since a failing case may have shortened it or, in the dialog case, lengthened it. A good answer should not be at risk from a short limit that was meant for a silent connection. `QCOMPARE` inside a helper returns only from that helper, but nothing runs after it in either test, and Qt Test still records the failure. I therefore need no extra check of the test state in the callers.

As an example, take the cut row in `failedReloadKeepsPages`. Today no such row exists, and the three present rows end with the name check for "B 公司". With the addition, the cut answer must leave both pages as they were, `QGuiApplication::overrideCursor()` must become null, and the following load must show "新 A" and "新 B". In the dialog test, the dropped row must give the same unchanged pages while the chooser is open and after it closes, and then the same two new names.

The wait cursor check goes into `failedReloadKeepsPages` with a retry, because the cursor may be taken back slightly after the reply is handled. `WaitCursor` documents that a cursor started for a reply goes when that reply finishes or is destroyed, so the check asks for nothing beyond its contract. All existing comparisons stay, and the opening comment of the file gains the combined situation, so that its summary of the awkward moments stays complete.

@@ -2,9 +2,9 @@
  * Runs the company window against a fake HTTP service whose replies can be normal, refused,
  * dropped, hung or held back. Loading sends one request with the brand setting and builds a page
  * per brand from the JSON answer, or reads the local tables when parts are hidden. The cases then
- * reload in awkward moments: with a newer request under way, with a failing answer, or with a
- * page's own dialog open. Settings, database and network objects are shared by the whole run, so
- * the state a case changes is reset before the next one.
+ * reload in awkward moments: with a newer request under way, with a failing answer, with a page's
+ * own dialog open, or with a failing answer under such a dialog. Settings, database and network
+ * objects are shared by the whole run, so the state a case changes is reset before the next one.
  */
 #include "testmain.h"
 
@@ -55,11 +55,15 @@
     void failedReloadKeepsPages();
     void reloadWaitsForThePageDialog_data();
     void reloadWaitsForThePageDialog();
+    void failedReloadUnderDialogKeepsPages_data();
+    void failedReloadUnderDialogKeepsPages();
     void closeIsReported_data();
     void closeIsReported();
 
 private:
     static QByteArray reply();
+    static void addFailedReplies();
+    void nextLoadFills(CompanyWidget &window);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -240,15 +244,26 @@
     QCOMPARE(window.pages(), QList<CompanyIntroduction *>{page});
 }
 
-// Covers three ways to get no data: an answer without content, a connection closed early and one
-// that stays silent until the timeout.
-void TestCompanyWidget::failedReloadKeepsPages_data()
+// Adds the column "reply" and three ways to get no data that end on their own: an answer without
+// content, a connection closed before the answer and one closed in the middle of it.
+void TestCompanyWidget::addFailedReplies()
 {
     QTest::addColumn<FakeMakerService::Reply>("reply");
     QTest::newRow("empty answer") << FakeMakerService::text("");
     FakeMakerService::Reply dropped;
     dropped.action = FakeMakerService::Reply::Drop;
     QTest::newRow("connection dropped") << dropped;
+    // Half of a good answer: the outermost brace is never closed, so it is no JSON.
+    FakeMakerService::Reply cut = FakeMakerService::json(reply());
+    cut.action = FakeMakerService::Reply::Cut;
+    cut.cutAfter = cut.body.size() / 2;
+    QTest::newRow("answer cut off") << cut;
+}
+
+// Besides the failures that end on their own, a connection that stays silent until the timeout.
+void TestCompanyWidget::failedReloadKeepsPages_data()
+{
+    addFailedReplies();
     FakeMakerService::Reply hang;
     hang.action = FakeMakerService::Reply::Hang;
     QTest::newRow("no answer in time") << hang;
@@ -276,6 +291,9 @@
     QCOMPARE(window.pages(), before);
     QCOMPARE(window.pages().first()->nameEdit()->text(), QString("A 公司"));
     QCOMPARE(window.pages().last()->nameEdit()->text(), QString("B 公司"));
+    // A failed request takes its wait cursor back as a good one does.
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    nextLoadFills(window);
 }
 
 void TestCompanyWidget::reloadWaitsForThePageDialog_data()
@@ -374,6 +392,77 @@
         QCOMPARE(m_service->requestCount(command), 0);
 }
 
+// The last step of the failure cases: a good answer after the failed one replaces both pages.
+void TestCompanyWidget::nextLoadFills(CompanyWidget &window)
+{
+    const QPointer<CompanyIntroduction> old = window.pages().first();
+    // The good load gets the usual time, whatever the failing one was given.
+    VNetwork::setCommandTimeout(5000);
+    m_service->onCommand("load_basic_information_by_brands", FakeMakerService::json(
+            R"({"A":{"information":{"company_name":"新 A"}},"B":{"information":{"company_name":"新 B"}}})"));
+    window.loadData();
+    // There were two pages before as well, so the old one has to go before the count says anything.
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(window.pages().size(), 2);
+    QCOMPARE(window.pages().first()->nameEdit()->text(), QString("新 A"));
+    QCOMPARE(window.pages().last()->nameEdit()->text(), QString("新 B"));
+}
+
+void TestCompanyWidget::failedReloadUnderDialogKeepsPages_data()
+{
+    // No silent connection here: the long timeout of this case would have to run out first.
+    addFailedReplies();
+    QTest::newRow("not JSON") << FakeMakerService::text("<html>");
+}
+
+// A reload that fails while a page has its file chooser open has nothing to
+// put in place of the pages: they stand under the chooser and after it.
+void TestCompanyWidget::failedReloadUnderDialogKeepsPages()
+{
+    QFETCH(FakeMakerService::Reply, reply);
+    // the held reload waits through the opening of the chooser, slow on a loaded machine
+    VNetwork::setCommandTimeout(60000);
+    VSetting().setValue("brand", "A,B");
+    CompanyWidget window;
+    window.show();
+    window.loadData();
+    QTRY_COMPARE(window.pages().size(), 2);
+    const QList<CompanyIntroduction *> before = window.pages();
+    const QPointer<CompanyIntroduction> page = before.first();
+
+    FakeMakerService::Reply held = reply;
+    held.held = true;
+    m_service->onCommand("load_basic_information_by_brands", held);
+    window.loadData();
+    QVERIFY(m_service->waitForHeld(1));
+    // Qt may send a request again after its connection was dropped. The repeat has to fail at
+    // once; held like the first, it would never be released.
+    m_service->onCommand("load_basic_information_by_brands", reply);
+
+    bool inDialog = false;
+    bool handled = false;
+    bool pagesKept = false;
+    VomixTest::DialogAnswerer answerer;
+    answerer.answerNext([&](QWidget *dialog) {
+        inDialog = !page.isNull() && page->isInDialog();
+        handled = m_service->releaseAndWaitHandled("load_basic_information_by_brands", VNetwork::getInstance("card"));
+        pagesKept = !page.isNull() && window.pages() == before;
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(page->replaceButton(), Qt::LeftButton);
+    // Also fails if no chooser came up, in which case the callback never ran.
+    QVERIFY(inDialog);
+    QVERIFY(handled);
+    QVERIFY(pagesKept);
+    // Gives a fill that was put off until the chooser returned its turn before the comparison.
+    VNetwork::getInstance("card")->runCmd("&cmd=marker", true);
+    QCOMPARE(window.pages(), before);
+    QVERIFY(!window.pages().first()->isInDialog());
+    QCOMPARE(window.pages().first()->nameEdit()->text(), QString("A 公司"));
+    QCOMPARE(window.pages().last()->nameEdit()->text(), QString("B 公司"));
+    nextLoadFills(window);
+}
+
 // Left by the back button, or by Escape as by the back button.
 void TestCompanyWidget::closeIsReported_data()
 {
